System font records take the first family name and the first style name that a font carries. A font with translated names can therefore appear under a translated one, and the name can change with the user's language. That makes the names unreliable for matching or storing, and it changes the order of the font list. Records should give the family and style in English wherever the font marks such a name as English, in searches and in the listing alike. Fonts without an English name should keep the names they report today, and searching by a translated family name must still work.

The need starts in ReadSystemFontRecord. It fills familyName and styleName through FontStringAttribute, which asks FcPatternGetString for index 0 and ignores any later value. A fontconfig pattern can hold several values for FC_FAMILY and FC_STYLE, and translated names are a common reason for that. Taking index 0 means the record reports whichever name happens to come first, with no regard for its language.

The first position is not a property of the font alone. To my knowledge, FcFontList moves the name in the user's language to the front of each listed pattern, while the fonts that FcFontSort returns keep the order of the font file. So the same installed font can have one familyName in the list and another in a search result, and the list itself can differ between two users with different locales. ListSystemFonts sorts on familyName first, so its order follows the locale as well.

fontconfig already stores what is needed to choose better. Next to FC_FAMILY it keeps FC_FAMILYLANG, and next to FC_STYLE it keeps FC_STYLELANG. Each is a list of language tags in which entry n describes name n. If I walk the tags, find the first English one and read the name at the same index, the result no longer depends on which name is in front. English is the sensible fixed choice, because it is the language fonts most often provide, and FC_POSTSCRIPT_NAME, which fills fontName, is already a name independent of language.

I considered returning the name in the user's language consistently, by resolving the locale in the search as well. That would make the two functions agree on one machine, but a name saved under one locale would still look different under another. I also considered having the search return the name the caller asked for. That would fix only half of the problem, since a listing has no asked name. Choosing inside ReadSystemFontRecord covers both paths, because the search and the list both build their records there.

The choice belongs in a small helper, EnglishNameAttribute, which takes the name property and its language property. FontStringAttribute gains an index parameter that defaults to 0, so the reads of FC_FILE and FC_POSTSCRIPT_NAME keep their present behaviour. The copy out of the pattern then still happens in a single function, with its checks for a failed lookup and a null value intact.

Recognising English needs a little care. The tag is normally "en", but a tag with a region such as "en-us" should count too. Comparing two characters alone would also accept "enm", which is Middle English. IsEnglishTag therefore compares the first two characters without regard to case, and then requires the end of the string, a hyphen or an underscore. A one-letter tag fails the first comparison, so the third character is read only when the first two are present.

Take a pattern whose families are "Beispiel" and "Example" with the tags "de" and "en", and whose styles are "Fett" and "Bold" with the same two tags. Today the record has familyName "Beispiel" and styleName "Fett", because both reads use index 0. With the new selection, the tag at index 0 is rejected, the tag at index 1 is accepted, and the record has "Example" and "Bold". If the order of names and tags is reversed, today's code gives "Example" and "Bold", and the new code gives exactly the same.

Fonts without an English tag must not lose their names. For a pattern with the single family "Beispiel" tagged "de", the loop finds nothing and the helper falls back to FontStringAttribute at index 0, so the result is "Beispiel" as before. A pattern with no tags at all ends the loop on its first lookup and takes the same fallback. Configuration rules can also change one list and not the other, so an English tag may point past the last name or at an empty one. In that case the search moves on to the next tag, and finally to the first name.

The listing needs one more change, and it is easy to miss. FcFontList returns patterns that hold only the requested properties, and the object set currently asks for FC_FAMILY and FC_STYLE but not for their language lists. Without those two properties, the helper would find no tags in listed fonts and would silently return the first name, so only searches would improve. FC_FAMILYLANG and FC_STYLELANG therefore have to join the set. FcFontList merges fonts that are equal in every requested property, but since the file path is among those properties, I do not expect the two additions to split entries in practice.

Searching by a translated name keeps working, because FindSystemFont decides through FontHasFamily before it builds a record, and that decision does not use the record's familyName. What changes is the answer: a search for "Beispiel" that succeeds now returns a record whose familyName is "Example". The comment in ReadSystemFontRecord already warns that the name can differ from the one searched for, but it explains this by the first name, so it has to be rewritten. A short remark at the return of FindSystemFont is worth having too, because that is where a reader would wonder about it.

The sort keeps its comparator. Family, font name and path are still compared by bytes in that order, but the family is now English where the font has such a name, so the user's language no longer moves those fonts around. A font that has only translated names, in several languages, can still change its place, because its first name remains the one in use. The comment above the sort should say this honestly instead of promising full independence from the locale.

Runtime/Text/FontFaces.cpp goes through the listed records and also searches by a name from its key. It probably compares names from the list with a requested one, so it is worth checking that it does not rely on translated families there. If it does, a request by translated name still succeeds through FindSystemFont. The existing expectation that a bold search for "DejaVu Sans" has the fontName "DejaVuSans-Bold" is unaffected, because that field is still read from FC_POSTSCRIPT_NAME at index 0.

Tests can pin this down without depending on installed fonts, because ReadSystemFontRecord accepts a pattern that the test builds itself. I would cover the German and English pair in both orders, a font with only a "de" tag, a font without tags, a tag "en-us", a tag "enm" that must not count, and an English tag with no name at its index. For the list, a useful check is that a font with several names gives the same familyName and styleName from ListSystemFonts as from a search that returns the same face. That check needs a suitable font and a non-English locale, so it probably has to be skipped where they are missing.

@@ -2,8 +2,9 @@
  * Turns fontconfig patterns into plain records that own their strings. A search builds a query
  * pattern, lets fontconfig complete and sort it, then accepts the first font only if it bears the
  * asked family name; a listing asks for every font and sorts the records. Both read their results
- * through the same record function, and smart pointers free the fontconfig objects on every return
- * path.
+ * through the same record function, which prefers the English family and style names of a font, so
+ * that a font with translated names is called the same in a search and in the list, whatever the
+ * user's language. Smart pointers free the fontconfig objects on every return path.
  */
 #include "Platform/SystemFonts/SystemFonts.h"
 
@@ -31,14 +32,44 @@
 using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 using FcObjectSetPtr = std::unique_ptr<FcObjectSet, FcObjectSetDeleter>;
 
-// Reads the first value only. The pattern keeps ownership of the text, so it is copied before the
-// pattern can be destroyed.
-std::string FontStringAttribute(const FcPattern* pattern, const char* object)
+// Reads one value, the first unless an index is given; an index past the last value gives an empty
+// string. The pattern keeps ownership of the text, so it is copied before the pattern can be
+// destroyed.
+std::string FontStringAttribute(const FcPattern* pattern, const char* object, int index = 0)
 {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr)
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr)
         return std::string();
     return std::string(reinterpret_cast<const char*>(value));
+}
+
+// English with or without a region: "en" and "en-us" count, while "enm", another language that
+// starts with the same letters, does not.
+bool IsEnglishTag(const char* tag)
+{
+    if (strncasecmp(tag, "en", 2) != 0)
+        return false;
+    return tag[2] == '\0' || tag[2] == '-' || tag[2] == '_';
+}
+
+// Reads the English value of a name that a font can carry in several languages. fontconfig keeps
+// the languages in a property of their own, where each tag describes the name at the same index.
+// The position of a name says nothing about its language: a listing moves the name in the user's
+// language to the front, a search keeps the order of the font file.
+std::string EnglishNameAttribute(const FcPattern* pattern, const char* object, const char* languageObject)
+{
+    FcChar8* tag = nullptr;
+    for (int index = 0; FcPatternGetString(pattern, languageObject, index, &tag) == FcResultMatch; ++index)
+    {
+        if (tag == nullptr || !IsEnglishTag(reinterpret_cast<const char*>(tag)))
+            continue;
+        // Configuration rules can change the names without their tags, so a tag may have no name.
+        std::string name = FontStringAttribute(pattern, object, index);
+        if (!name.empty())
+            return name;
+    }
+    // Without an English name, or without any tags, the first name has to do.
+    return FontStringAttribute(pattern, object);
 }
 
 // fontconfig answers every match with some font: only one of the asked
@@ -63,11 +94,12 @@
     if (descriptor == nullptr)
         return record;
     record.filePath = FontStringAttribute(descriptor, FC_FILE);
-    // This is the font's first family name, which can differ from the one searched for when a
-    // later name matched.
-    record.familyName = FontStringAttribute(descriptor, FC_FAMILY);
+    // This is the font's English family name, or its first one when none is tagged as English. It
+    // can differ from the one searched for when another name matched.
+    record.familyName = EnglishNameAttribute(descriptor, FC_FAMILY, FC_FAMILYLANG);
+    // The PostScript name has no translations, so there is no language to choose.
     record.fontName = FontStringAttribute(descriptor, FC_POSTSCRIPT_NAME);
-    record.styleName = FontStringAttribute(descriptor, FC_STYLE);
+    record.styleName = EnglishNameAttribute(descriptor, FC_STYLE, FC_STYLELANG);
     int weight = 0;
     // Heavier faces such as black count as bold and semi-bold does not. Without a single weight
     // value the flag stays false.
@@ -106,6 +138,8 @@
     if (sorted == nullptr || result != FcResultMatch || sorted->nfont < 1 ||
         !FontHasFamily(sorted->fonts[0], familyName))
         return SystemFontRecord();
+    // A translated family name finds its font too, but the record still gives the English name
+    // when the font has one.
     return ReadSystemFontRecord(sorted->fonts[0]);
 }
 
@@ -115,9 +149,11 @@
     // A pattern without properties matches every installed font.
     FcPatternPtr all(FcPatternCreate());
     // Listed fonts carry only these properties, so any attribute added to ReadSystemFontRecord
-    // must be added here too, or it stays empty in the list. The null ends the argument list.
-    FcObjectSetPtr objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr));
+    // must be added here too, or it stays empty in the list. The language properties go with the
+    // family and the style: without them no name would be known as English, and the list would
+    // fall back to the first names. The null ends the argument list.
+    FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG,
+                                            FC_POSTSCRIPT_NAME, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr));
     if (all == nullptr || objects == nullptr)
         return fonts;
     FcFontSetPtr set(FcFontList(nullptr, all.get(), objects.get()));
@@ -126,8 +162,9 @@
     fonts.reserve(static_cast<std::size_t>(set->nfont));
     for (int index = 0; index < set->nfont; ++index)
         fonts.push_back(ReadSystemFontRecord(set->fonts[index]));
-    // The file path settles equal names, which keeps the order stable between calls. Comparison is
-    // by bytes, so "Zeta" comes before "arial".
+    // The file path settles equal names, which keeps the order stable between calls. The user's
+    // language does not move a font that has an English family name; one with only translated
+    // names is sorted by its first. Comparison is by bytes, so "Zeta" comes before "arial".
     std::sort(fonts.begin(), fonts.end(), [](const SystemFontRecord& a, const SystemFontRecord& b) {
         if (a.familyName != b.familyName)
             return a.familyName < b.familyName;
